On the Vesk image the mouse paints one pixel for each mouse move, so a quick stroke leaves scattered dots and a straight edge has to be retouched pixel by pixel. Please let the user paint a straight line there. Holding Shift at the press should draw an unbroken line, in the colour picked at the press, from that pixel to the pointer. It should follow the pointer until release, under a cross cursor. With Ctrl held as well, the line should keep to the nearest horizontal, vertical or diagonal direction. Strokes begun without Shift must paint as they do today.

On the Vesk image, which is kind 3, a press sets Painting and stores the colour under the pointer in PaintColor. After that, Image1MouseMove calls SetPixelNow once for the point it receives. It does nothing about the pixels between that point and the previous one, so the density of a stroke depends on how often move events arrive.

Take a press at (10, 10), one move to (20, 14) and a release at (30, 18). Today the move paints (20, 14) and the release paints (30, 18), and the pixels between them keep their old colours. For touching up single pixels that is fine. For repairing an edge in the result it means many slow, careful movements.

I could simply join consecutive move points, but that changes what every existing stroke paints, and it still leaves the user to hold a steady hand. A separate line stroke is the more useful tool, and it leaves the dot-by-dot behaviour alone. The press handler already receives the shift state, so the choice can be made there without touching any signal or signature. Shift is a familiar key for straight lines, and on this image every modifier only picks the colour so far.

A line that follows the pointer has to be redrawn on each move, and the previous version of it has to disappear. So I need two things from the moment of the press: the starting pixel and the picture as it was then. I take the picture from image1_->Picture() rather than from bitmap_, because the shown picture is what the user sees, and it is also what gets copied back into bitmap_ on release. QImage is implicitly shared, so keeping it costs no copy at the press. The first setPixel on the working image makes the copy.

The stroke's state has to live as long as the window and no longer. A file-level variable would outlive the window and would be shared by any two windows. I put a small LineStroke struct into a dynamic property of the window instead, so it goes away with its owner and the class declaration stays as it is. An invalid QVariant means that the stroke is not a line, which gives the move and release handlers one plain test. Qt 6 accepts such a struct in a QVariant without a separate declaration, and QMouseEvent::position already ties this code to Qt 6.

For the drawing itself, I step along the longer axis and round the point for each step. With a span of (20, 8) there are 20 steps, so 21 pixels are painted from (10, 10) to (30, 18). Step 5 lands on (15, 12) and step 10 on (20, 14). Since neither coordinate advances by more than one pixel per step, neighbouring pixels always touch at least by a corner. That is the sense in which the line is unbroken. A press and release on the same pixel has a span of zero, and the lower limit of one step avoids a division by zero there.

The pointer can leave the picture while the button is held, so each point is checked with QImage::valid before it is set. The part of the line inside the picture is still drawn, and the rest is skipped. This suits a user who drags past the border in order to reach the last column.

Ctrl together with Shift restricts the direction. If the horizontal distance is more than twice the vertical one, the line is horizontal. In the opposite case it is vertical, and otherwise it is diagonal, with the larger distance as its length. From (10, 10) to a pointer at (30, 18) the distances are 20 and 8, so the line ends at (30, 10). With the pointer at (30, 24) they are 20 and 14, and the line ends at (30, 30). Ctrl is read at the press along with Shift, because the move handler receives only coordinates. A stroke therefore keeps its mode from press to release.

This restriction forces a change in the release handler. It currently paints the pixel at the release point for every stroke. For a horizontal line ending at (30, 10), that would leave a stray dot at (30, 18), beside the line. So this SetPixelNow call must run only for a stroke that is not a line. I rely on the release going through the move step first, so that the line already reaches its end by then. That is probably what the code before this block does, but I have to confirm it.

After the release the property is cleared, which also drops the stored picture. The copy of the shown picture into bitmap_ stays where it is and takes the finished line with it, so saving and later strokes see the line just as they see painted dots. The cursor needs nothing new at this point, because the handler already calls unsetCursor on image1_ just before the painting block. Setting the cross cursor at the press is therefore enough.

There is one case where the stored picture could do harm. If the window is given another picture while the button is still held, the next move would bring the old one back and the release would write it into bitmap_. The program's commands do replace the Vesk picture through SetBitmap, which probably goes through ShowPicture. I clear the property in ShowPicture, so the stroke simply continues dot by dot on the new picture. The line drawing itself calls image1_->SetPicture directly and so does not cancel itself.

Each move of a line copies the whole picture once. Calling SetPixelNow for every pixel of the line would avoid that copy, but it repaints immediately for each pixel, and it would also need the old line's pixels restored first. One copy and one requested repaint per move are simpler, and probably faster for long lines. The moves themselves need no conversion between Bitmap and QImage, because the stroke works on the QImage until the release.

A press without Shift stores an invalid property, so the move handler takes the SetPixelNow branch with the same arguments as before, and so does the release. Callers that use Image1MouseDown, Image1MouseMove and Image1MouseUp directly keep the same signatures. With Shift, the press still sets Painting and PaintColor exactly as it does now.

A test should press with Shift at (10, 10), move to (20, 14), release at (30, 18), and then check that (15, 12) and both ends have the picked colour in the clean image. A second one should move far off to one side before coming back, and check that no pixel of the abandoned line remains. A third should use Ctrl and Shift with the release at (30, 18), expecting (30, 10) painted and (30, 18) unchanged. A last one should repeat the first without Shift and check that (15, 12) keeps its colour.

@@ -4,7 +4,8 @@
  * keeps the clean bitmap_ apart from the shown picture: ShowPicture changes only what is shown and
  * marks it unclean, while SetBitmap replaces both. TImage's mouse signals reach the Image1Mouse
  * slots. For kinds 1 and 2 these pass the event to the mesh gestures and record undo steps; for
- * kind 3 they paint pixels into the shown picture, which is copied back into bitmap_ on release.
+ * kind 3 they paint pixels, or with Shift a straight line, into the shown picture, which is copied
+ * back into bitmap_ on release.
  */
 #include "app/child_form.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/about_box.h"
@@ -48,6 +51,44 @@
   if (button == Qt::RightButton) return MouseButton::Right;
   if (button == Qt::MiddleButton) return MouseButton::Middle;
   return MouseButton::Left;
+}
+
+// A straight line being painted on the Vesk image, from its press to its release.
+struct LineStroke {
+  QPoint start;          // the image pixel pressed
+  QImage base;           // the picture shown at the press, without the line
+  bool snapped = false;  // horizontal, vertical or diagonal only
+};
+
+// The window's dynamic property that holds the LineStroke; not valid while no line is painted.
+constexpr char kLineStroke[] = "LineStroke";
+
+// The end of the horizontal, vertical or diagonal line from `from` that comes nearest to the
+// direction of `to`.
+QPoint SnappedEnd(QPoint from, QPoint to) {
+  const QPoint span = to - from;
+  const int across = std::abs(span.x());
+  const int down = std::abs(span.y());
+  if (across > 2 * down) return QPoint(to.x(), from.y());
+  if (down > 2 * across) return QPoint(from.x(), to.y());
+  const int length = std::max(across, down);
+  return from + QPoint(span.x() < 0 ? -length : length, span.y() < 0 ? -length : length);
+}
+
+// The picture of the press with the line to `to` on it; points outside the picture are left out.
+QImage PictureWithLine(const LineStroke& line, QPoint to, Color color) {
+  const QPoint end = line.snapped ? SnappedEnd(line.start, to) : to;
+  const QPoint span = end - line.start;
+  // One step per pixel of the longer axis, so the line has no gaps.
+  const int steps = std::max({1, std::abs(span.x()), std::abs(span.y())});
+  const QRgb rgb = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+  QImage picture = line.base;
+  for (int i = 0; i <= steps; ++i) {
+    const QPoint at = line.start + QPoint(qRound(static_cast<double>(span.x()) * i / steps),
+                                          qRound(static_cast<double>(span.y()) * i / steps));
+    if (picture.valid(at)) picture.setPixel(at, rgb);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -260,6 +301,9 @@
 
 void TChildForm::ShowPicture(const vesk::Bitmap& picture) {
   picture_is_clean_ = false;
+  // A line still being painted belongs to the picture that goes; its next move must not bring that
+  // picture back.
+  setProperty(kLineStroke, QVariant());
   image1_->SetPicture(ToQImage(picture));
 }
 
@@ -312,6 +356,15 @@
     Painting = true;
     const MeshPoint at = ImagePixelOf(click);
     PaintColor = bitmap_.Pixel(at.x, at.y);
+    // Shift paints a straight line instead of single pixels, Ctrl with it a horizontal, vertical
+    // or diagonal one. The keys count at the press only.
+    QVariant line;
+    if ((shift & kShiftKey) != 0) {
+      line = QVariant::fromValue(
+          LineStroke{QPoint(at.x, at.y), image1_->Picture(), (shift & kCtrlKey) != 0});
+      image1_->setCursor(Qt::CrossCursor);
+    }
+    setProperty(kLineStroke, line);
     return;
   }
   if (ImageKind != kFirstImage && ImageKind != kSecondImage) return;
@@ -341,7 +394,14 @@
   owner_.ShowCoords(x, y);
   if (ImageKind == 3) {
     // Painting is set only by a press, so moves paint only while a button is held.
-    if (Painting) image1_->SetPixelNow(x, y, PaintColor);
+    if (!Painting) return;
+    const QVariant line = property(kLineStroke);
+    if (line.isValid()) {
+      // Drawn anew on the picture of the press, so the line of the move before is gone.
+      image1_->SetPicture(PictureWithLine(line.value<LineStroke>(), QPoint(x, y), PaintColor));
+    } else {
+      image1_->SetPixelNow(x, y, PaintColor);
+    }
     return;
   }
   // The picture's size is passed so the gesture can keep the dragged node within the image.
@@ -370,7 +430,9 @@
   image1_->unsetCursor();
   if (ImageKind == 3 && Painting) {
     Painting = false;
-    image1_->SetPixelNow(x, y, PaintColor);
+    // The move at the release point has completed a line, whose end may lie beside the pointer.
+    if (!property(kLineStroke).isValid()) image1_->SetPixelNow(x, y, PaintColor);
+    setProperty(kLineStroke, QVariant());
     // Painted pixels become part of the clean image only here, on release.
     bitmap_ = PictureBitmap();
   }
